When a start-up stage fails, the console still prints "Software Initializated successfully", just before the program asks the user to close it and quits. The stage's own error line sits further up, among the output of the stages that ran after it. A failed start-up should instead end with a report that names each failed stage, gives the reason it printed, if any, and says that closing the console quits the program. A successful start-up must print what it prints today. Shutdown should also free the font lists while the OpenGL context still exists, in true reverse of start-up order.

RunStartup prints a heading for each stage, calls the stage, and for OpenGL and the media devices folds the result into a.StartupOk. After the font stage it prints "  Other Initializations..." and then "Software Initializated successfully", with no test of a.StartupOk in between. The flag is first consulted afterwards, in the branch that decides whether to run load_map. So the success line appears whatever the stages returned.

That matters because a failed start-up ends in a modal console, after which the program quits. The console is therefore the only explanation the user gets inside the program, and its closing statement is false. InitOpenGL is documented to return false after one error line, so the truth is in the log, but it is followed by the headings and output of textures, input, DirectX and font. The log holds 32 lines, and texture loading can print a line for each file it cannot use, so the error line may even scroll away.

Take an OpenGL failure and suppose InitOpenGL prints "  Cannot create context" before returning false. Today the console then shows "  Loading Textures...", the other headings, "Software Initializated successfully" and the separator. With the new lines it shows the same headings, then "Software Initialization failed:", then "  OpenGL: Cannot create context", then "Close this console to quit the program." and the separator.

The smallest repair is an if around the success line. It would stop the false statement, but it could not say which stage failed, because a.StartupOk is a single bool that has already merged the results. I could add one local flag per stage, yet that repeats the same print, call and combine pattern once more for every stage. The stages are already uniform enough to be rows of a table, and this code already describes its models that way in kModels. So I put the stages in kStartupStages, each with its console line, a short name and a function to start it.

The heading texts move into the table character for character, and the order stays OpenGL, textures, input, DirectX, font. "  Other Initializations..." has no work behind it, so it does not become a stage; RunStartup prints it after the loop. On a successful start the sequence of ConsolePrint calls is therefore identical to the present one, down to the separator and the final ConsoleRefresh.

Running the later stages after a failure is deliberate today: InitOpenGL and InitMediaDevices stand on the left of && precisely so that they run even when the flag is already false. RunStages keeps that by continuing the loop after it records a failure. Stopping at the first failure would be tempting, but it would leave the key table or the media devices unset on a path where the rest of RunStartup still goes on, and nothing in this problem asks for it.

InitKeyTable and BuildFontLists return nothing, so their rows use small captureless lambdas that return true. LoadDefaultTextures does return a bool, which the present code ignores. Its header says that it returns true, so using it directly as the start function changes no outcome, and a real result would be honoured if it ever gained one. InitMediaDevices is also documented to return true always, which means that OpenGL is the one stage that can fail in practice today. The report handles several failures all the same, since the flag was already built to combine them.

For the reason I use the console's own log instead of asking the stages for a message, because their signatures only give a bool and they belong to other units. After printing the heading, RunStages remembers the newest log line. If the stage then fails, it reads the newest line again, before any later stage can print over it. That fits the InitOpenGL contract, in which the error line is the last thing printed before false is returned.

There are a few edges in that reading. Log slots run from 1 to 32 with lineCount as the newest, so Con().log[Con().lineCount] is right both while the log fills up and once it is full; with lineCount 0 it reads slot 0, which is not a log slot and is probably empty. If a stage fails silently, the newest line is still its own heading, the two texts compare equal, and the reason is cleared, so the report prints only the name. A reason longer than 60 bytes is wrapped by the log, and only its last piece is repeated; the complete text was printed at the stage itself.

I strip the leading spaces of the reason, because log lines at this point are often indented and "OpenGL:   Cannot" would read badly. When find_first_not_of finds nothing it returns npos, and erase then empties the string, which is the result I want for a line of spaces. The joined line may exceed 60 bytes, and ConsolePrint wraps it like any other text.

a.StartupOk keeps its meaning at every moment. It is set to true before the console is shown, and it turns false as soon as a stage fails, so code that reads it during a later stage sees what it sees today. The branch on load_map still uses the flag, so the failure report affects only the text and not what runs afterwards.

Shutdown has a related fault. Its comment claims the reverse of the start-up order, but the calls are ShutdownMediaDevices, ShutdownOpenGL, FreeFontLists. The font was built last and its display lists belong to the OpenGL context, yet they are freed after ShutdownOpenGL has released that context. Deleting lists without a current context does nothing useful, and the code only gets away with it because the process is about to end.

With a stop function in each row, ShutDown can walk the same table backwards. That gives the font lists first, then the media devices, then OpenGL, while textures and input have a null stop and are skipped. Media still goes before OpenGL, as now. The main program calls ShutDown once after the message loop ends, even after a failed start, and the same three release functions are called as before, so only the position of FreeFontLists moves. Swapping two calls by hand would fix it as well, but the order would again depend on someone remembering it when a stage is added.

Tests should pin down both outcomes of RunStartup. With a window stand-in whose context creation fails, the log at the moment ShowModal is called should contain "Software Initialization failed:" and a line starting with "  OpenGL", and should not contain the success line. With a working stand-in, the closing lines should be the success line and the separator. For ShutDown, a recording GL backend together with a recording window should show the display lists deleted before the context is.

@@ -1,7 +1,12 @@
 // The main window's start-up and shutdown sequences and the frame loop (one frame per idle call).
+// Start-up runs the stages of kStartupStages in order; shutdown stops them in reverse.
 #include "app/app.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/demo.h"
 #include "app/players.h"
@@ -51,6 +56,42 @@
     "load_texture Data/Sky/rt.tga", "load_texture Data/Sky/up.tga",
 };
 
+// One stage of start-up. `line` goes to the console before the stage runs. `start` returns false
+// when the stage failed, and the failure report then calls it `name`. `stop` gives back at
+// shutdown what the stage acquired; null when there is nothing to give back.
+struct StartupStage {
+    const char* line;
+    const char* name;
+    bool (*start)();
+    void (*stop)();
+};
+
+// In start-up order. The textures and the font need the OpenGL context, and the font also needs
+// the font texture, so those stages stay behind the ones they build on.
+constexpr StartupStage kStartupStages[] = {
+    {"  OpenGL initialization...", "OpenGL", InitOpenGL, ShutdownOpenGL},
+    {"  Loading Textures...", "Textures", LoadDefaultTextures, nullptr},
+    {"  Initializating Software Input...", "Software Input",
+     [] {
+         InitKeyTable();
+         return true;
+     },
+     nullptr},
+    {"  DirectX initialization...", "DirectX", InitMediaDevices, ShutdownMediaDevices},
+    {"  Font initialization...", "Font",
+     [] {
+         BuildFontLists(Tex().FontTexture);
+         return true;
+     },
+     FreeFontLists},
+};
+
+// A stage that failed, and the reason it printed; empty when it printed none.
+struct StageFailure {
+    const char* name;
+    std::string reason;
+};
+
 // Made on first call, so the call in RunStartup takes the first reading at start-up and the first
 // frame's Measure covers the time since then.
 IntervalTimer& Timer() {
@@ -133,6 +174,49 @@
     ConsoleRefresh();
 }
 
+// The newest line of the console's log, without its leading spaces.
+std::string NewestConsoleLine() {
+    std::string line = Con().log[Con().lineCount];
+    line.erase(0, line.find_first_not_of(' '));
+    return line;
+}
+
+// Runs every stage, also after one has failed, and returns the failures in order. StartupOk turns
+// false with the first of them. A stage prints its error last, so the newest line after a failure
+// is the reason, unless it is still the stage's own heading.
+std::vector<StageFailure> RunStages() {
+    std::vector<StageFailure> failures;
+    for (const StartupStage& stage : kStartupStages) {
+        ConsolePrint(stage.line, true);
+        const std::string heading = NewestConsoleLine();
+        if (stage.start()) continue;
+        App().StartupOk = false;
+        std::string reason = NewestConsoleLine();
+        if (reason == heading) reason.clear();
+        failures.push_back({stage.name, std::move(reason)});
+    }
+    return failures;
+}
+
+// The lines that close the start-up log: the success line, or the failed stages with their
+// reasons. The reasons are repeated here because the output of later stages follows the originals.
+void PrintStartupReport(const std::vector<StageFailure>& failures) {
+    if (failures.empty()) {
+        ConsolePrint("Software Initializated successfully", true);
+    } else {
+        ConsolePrint("Software Initialization failed:", true);
+        for (const StageFailure& failure : failures) {
+            std::string line = "  ";
+            line += failure.name;
+            if (!failure.reason.empty()) line.append(": ").append(failure.reason);
+            ConsolePrint(line, true);
+        }
+        ConsolePrint("Close this console to quit the program.", true);
+    }
+    ConsolePrint(SeparatorLine(), true);
+    ConsoleRefresh();
+}
+
 }  // namespace
 
 // A frequency of 0 is taken as 1, so the divisions below never divide by zero.
@@ -187,8 +271,8 @@
     return RunStartup(platform::CreateConsoleWindow());
 }
 
-// StartupOk is and-ed with each step's result, so one failure sticks while the later steps still
-// run; models and skybox load either way, but the map, autoexec and command-line lines run only on
+// One failed stage keeps StartupOk false while the later stages still run, and the report names
+// it; models and skybox load either way, but the map, autoexec and command-line lines run only on
 // success.
 bool RunStartup(ConsoleView* console) {
     AppState& a = App();
@@ -198,21 +282,9 @@
     a.StartupOk = true;
     ShowConsoleAtStart(console);
     ConsolePrint("Software Initializating...", true);
-    ConsolePrint("  OpenGL initialization...", true);
-    // InitOpenGL is on the left of &&, so it runs even when StartupOk is already false.
-    a.StartupOk = InitOpenGL() && a.StartupOk;
-    ConsolePrint("  Loading Textures...", true);
-    LoadDefaultTextures();
-    ConsolePrint("  Initializating Software Input...", true);
-    InitKeyTable();
-    ConsolePrint("  DirectX initialization...", true);
-    a.StartupOk = InitMediaDevices() && a.StartupOk;
-    ConsolePrint("  Font initialization...", true);
-    BuildFontLists(Tex().FontTexture);
+    const std::vector<StageFailure> failures = RunStages();
     ConsolePrint("  Other Initializations...", true);
-    ConsolePrint("Software Initializated successfully", true);
-    ConsolePrint(SeparatorLine(), true);
-    ConsoleRefresh();
+    PrintStartupReport(failures);
     if (a.StartupOk) {
         ExecuteCommand("load_map Data/Maps/isengard.map");
     } else {
@@ -231,11 +303,12 @@
     return a.StartupOk;
 }
 
-// Runs in reverse of the start-up order: media devices, then OpenGL, then the font lists.
+// Runs in reverse of the start-up order: the font lists, then the media devices, then OpenGL. The
+// font lists belong to the OpenGL context, so they are freed while it still exists.
 void ShutDown() {
-    ShutdownMediaDevices();
-    ShutdownOpenGL();
-    FreeFontLists();
+    for (auto stage = std::rbegin(kStartupStages); stage != std::rend(kStartupStages); ++stage) {
+        if (stage->stop) stage->stop();
+    }
 }
 
 // The rates are assigned, not added: a frame with no pointer movement sets both to 0. With dx 10
